When the device refuses a write partway through an export, the remaining samples are still formatted and thrown away, and sli_write_database still returns true although it should report a failed write. A full disk on a long log therefore costs the whole formatting time for nothing. We want an export to be given up soon after its output fails: no new piece of samples is started, no trailer is produced, and the result is false. The same goes for an exception thrown while a piece is being written, which can currently leave other threads waiting forever.

Today sli_write_database looks at failure in one place only, the result of writer->header(out). After that it runs every piece through sdr_file_parallel, calls writer->trailer(out) and returns true unconditionally. Its contract says it returns false when the format refuses the snapshot or a write failed, so the second half of that promise is not kept. The exporter still ends up with the right answer, because it also calls finish() on the output, but it gets that answer late and after useless work.

The wasted work comes from write_ready. It calls m_out->write_out(next), which returns nothing, and then clears the ready flag and increments m_written whatever happened on the device. A piece that the device refused therefore counts as written, its slot becomes free and the threads carry on with the next piece. SLI_OUTPUT turns every later write into a no-op after a failure, so all of that text is formatted only to be dropped.

The machinery for stopping already exists. ordered_pieces has m_failed, the wait in format() gives up when it is set, and the loop in write_ready checks it. The flag is set in one case only, when m_writer.samples throws. What is missing is a connection between a failed output and that flag, so I want to reuse the flag and not build a second cancellation path beside it.

There is a related hole in the exception handling. The call to write_ready(i) sits after the try block in format(), so an exception from write_out is not covered. An output without a device keeps its text in memory, and growing that buffer can throw std::bad_alloc. In that case m_writing stays true and m_failed stays false. No other thread takes over the writing, and a thread waiting for its slot is never woken. Since sdr_file_parallel rethrows only after every thread has finished, such an export would hang instead of reporting the exception.

To learn whether the output still works, I can use finish(), which is public and returns false when any write failed. It also flushes, but right after write_out on a device there is nothing left in the buffer, so the call amounts to a status check. For an in-memory output it has no device to fail on and returns true. Making write_out return a bool would read a little better, but it would change the class declaration for something that finish() already answers.

The call to finish() belongs next to write_out, while the lock is released. Only the thread that set m_writing touches the output, so the check needs no extra synchronization, and a slow device does not hold up the threads that are marking pieces as ready. Once the lock is taken again, a successful write advances m_written as before, while a failed one sets m_failed and leaves m_written where it is. Both outcomes notify m_slot_free, because waiting threads have to wake up in either case.

Leaving m_written alone on failure gives me a simple completion test: the export is whole exactly when m_written equals count(). I ask that once sdr_file_parallel has returned, and only then produce the trailer. A log with no samples has a count of zero and passes the test, so it still gets its header and trailer. I take the mutex for that read even though the work is done by then, since it costs nothing and keeps the access rule for m_written uniform.

Take a log of 1000 pieces where the device refuses piece 3. Under the present lines m_written moves on to 4 and eventually to 1000, all 1000 pieces are formatted, and the function returns true. Under the new lines m_written stays at 3. RING is 16, so the condition i < m_written + RING lets no piece beyond 18 through before the failure is noticed, and after it every further call to format() returns at once. The function then returns false without a trailer.

Now take 20 pieces and an exception while piece 0 is being written to memory. At present a thread that holds piece 16 waits for 16 < 0 + 16, which is false and never changes. With the write inside the try block, the handler sets m_failed and notifies, the waiting thread returns, and the exception can reach the caller. By the time the handler runs, the unique_lock in write_ready has been destroyed by unwinding, so taking the mutex again there is safe.

I also call finish() straight after the header. A device that refuses the header is then detected before any sample is formatted, and not after up to a ring of pieces has been prepared. The bytes and their order do not change. The header most likely goes out as its own write already, ahead of the first piece, so a log with samples should see no additional device call. A device that buffers small writes itself may still accept the header and fail later, in which case the check after each piece takes over.

Callers can notice two things. The result is now false after a failed write, and the output is already flushed when the function returns, because the last statement returns out->finish(). The exporter's own finish() afterwards then has nothing left to write and gives the same verdict, so combining the two results remains correct. I accept that pieces already being formatted at the moment of failure run to their end. Interrupting them would need a check inside each format writer, and a piece is only about a megabyte of text.

Tests should use a QIODevice that accepts a chosen number of bytes and then refuses. With the limit inside the header, the result must be false and the device must hold no sample text. With the limit a few pieces in, the result must be false and no trailer may arrive, which is easiest to check with a format that has one. With no limit, the device must hold the same text as an in-memory export, for several pieces and for a log without samples. The exception path is harder to provoke and probably needs an allocation hook, so I would at least check it by careful reading.

@@ -222,7 +222,9 @@
 // The pieces of one export in flight: formatted into a ring of outputs on any thread, written
 // to the output in order by whichever thread finds the next one ready. A piece waits for its
 // slot until the piece a ring before it has been written, so the text waiting to be written
-// stays a few megabytes however long the log.
+// stays a few megabytes however long the log. The export is given up when the output fails or
+// an exception stops a piece: the threads waiting for a slot go on without one, no further
+// piece is formatted and nothing more is written.
 class ordered_pieces
 {
 public:
@@ -233,29 +235,48 @@
 
     int count() const { return (m_depth + m_piece - 1) / m_piece; }
 
+    // Formats piece i once its slot is free, then writes the pieces that are next in order;
+    // returns at once when the export is given up.
     void format(int i)
     {
-        SLI_OUTPUT* slot = &m_slots[size_t(i % RING)];
-        {
-            std::unique_lock<std::mutex> lock(m_mutex);
-            m_slot_free.wait(lock, [&] { return i < m_written + RING || m_failed; });
-            if (m_failed)
-                return;
-        }
+        if (!wait_for_slot(i))
+            return;
         try {
             const int from = i * m_piece;
-            m_writer.samples(from, std::min(m_depth, from + m_piece), slot);
+            m_writer.samples(from, std::min(m_depth, from + m_piece), &m_slots[size_t(i % RING)]);
+            write_ready(i);
         } catch (...) {
-            const std::lock_guard<std::mutex> lock(m_mutex);
-            m_failed = true;
-            m_slot_free.notify_all();
+            give_up();
             throw;
         }
-        write_ready(i);
+    }
+
+    // Whether every piece has reached the output, asked after the last format(); false when
+    // the export was given up.
+    bool all_written()
+    {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        return m_written == count();
     }
 
 private:
     static const int RING = 2 * PIECES_AT_ONCE;
+
+    // Waits until the slot of piece i is free; false when the export is given up.
+    bool wait_for_slot(int i)
+    {
+        std::unique_lock<std::mutex> lock(m_mutex);
+        m_slot_free.wait(lock, [&] { return i < m_written + RING || m_failed; });
+        return !m_failed;
+    }
+
+    // Gives the export up and wakes the threads that wait for a slot.
+    void give_up()
+    {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        m_failed = true;
+        m_slot_free.notify_all();
+    }
 
     // Marks piece i formatted and, unless another thread is writing, writes every piece that
     // is next in order and ready; the writes run outside the lock.
@@ -270,9 +291,14 @@
             SLI_OUTPUT* next = &m_slots[size_t(m_written % RING)];
             lock.unlock();
             m_out->write_out(next);
+            const bool taken = m_out->finish();
             lock.lock();
-            m_ready[size_t(m_written % RING)] = false;
-            ++m_written;
+            if (taken) {
+                m_ready[size_t(m_written % RING)] = false;
+                ++m_written;
+            } else {
+                m_failed = true;
+            }
             m_slot_free.notify_all();
         }
         m_writing = false;
@@ -288,22 +314,27 @@
     std::vector<bool> m_ready;
     int m_written = 0;
     bool m_writing = false;
-    bool m_failed = false;
+    bool m_failed = false; // the export is given up
 };
 } // namespace
 
 // Formatting and writing overlap: the threads format pieces ahead while one of them writes the
 // pieces before, in order (the output is used by one thread at a time). The threads start once
-// per export, not once per window of pieces.
+// per export, not once per window of pieces. A failed write ends the export early: the pieces
+// not yet begun are left out, and so is the trailer.
 bool sli_write_database(const SLI_VECTOR_DATABASE& database, SLI_OUTPUT* out)
 {
     std::unique_ptr<SLI_FORMAT_WRITER> writer = database.format == SLI_OUTPUT_FORMAT_CSV   ? sli_csv_writer(database)
                                                 : database.format == SLI_OUTPUT_FORMAT_VCD ? sli_vcd_writer(database)
                                                                                            : sli_tbl_writer(database);
-    if (!writer->header(out))
+    // The header is written out first, so that a device that refuses it is found out before
+    // any sample is formatted.
+    if (!writer->header(out) || !out->finish())
         return false;
     ordered_pieces pieces(*writer, out, database.depth(), piece_samples(*writer));
     sdr_file_parallel(pieces.count(), [&](int i) { pieces.format(i); });
+    if (!pieces.all_written())
+        return false;
     writer->trailer(out);
-    return true;
-}
+    return out->finish();
+}
